The test that tells the three ways of ending the process apart covers only text buffered for standard output and an exit handler. ProcessEnd also promises that EndOwnProcess flushes standard error, and that static clean-up runs for HaltOwnProcess but not for EndOwnProcess. Check both promises for each of the three ways, so that an implementation that breaks one no longer passes.

The body in EachWayRunsWhatItSays redirects standard output to descriptor 2, registers an exit handler, leaves "[buffered]" in the stdout buffer and ends the process with code 3. Two matchers then decide whether "[buffered]" and "[exit handler]" may appear. That leaves out part of what ProcessEnd documents: EndOwnProcess flushes standard output and error and runs neither destructors nor exit handlers, TerminateOwnProcess flushes nothing, and HaltOwnProcess runs exit handlers and static clean-up. No text goes to stderr here, and no static object with a visible destructor exists.

Writing to stderr alone would not prove anything, because that stream is unbuffered by default, so its text gets out whether or not anybody flushes it. I therefore give stderr a full buffer with setvbuf before writing "[buffered error]". I make the buffer static, since exit flushes streams after the handlers have run and the storage must still be valid then. I pass explicit storage instead of a null pointer, because the stream may already have been used in the child, and a C library may then keep the tiny buffer it has. For the clean-up, a function-local static whose destructor writes "[static clean-up]" is enough. It is constructed only when the body runs, which is in the child of the death test, so the parent process never prints that text.

Take an EndOwnProcess that flushes only stdout. With the present lines, c.flushes being true asks for "[buffered]" alone, which arrives, so the test passes. With the new lines "[buffered error]" is also required. It is still in errorBuffer when the process ends, so the test fails as it should. For a way where c.flushes is false, the output must contain neither "[buffered]" nor "[buffered error]". These two checks stay independent, because "[buffered]" with its closing bracket is not a substring of "[buffered error]".

Static clean-up can share c.runsExitHandlers, since the interface ties the two together: both belong to the orderly end and neither to the other two ways. A separate flag in the table would only repeat the same values. The destructor's text goes to stdout, which exit flushes after the handlers and static destructors, so it reaches the output in the orderly case. If a way ends the process without clean-up, the destructor does not run and its text must be absent.

Four checks written in the present style would mean four conditional expressions that each repeat the matcher type twice. A small helper that takes the expectation and the text keeps the assertion readable, and it makes the same choice between HasSubstr and Not(HasSubstr) as before. The existing checks for "[buffered]", "[exit handler]" and exit code 3 stay as strict as they are. The implementation probably flushes both streams explicitly, as its interface says, so I expect no change outside this test, but that still has to be confirmed by running it.

@@ -28,8 +28,21 @@
         ::testing::ExitedWithCode(0), "written before the end");
 }
 
-// The three ways, each with text left in the output buffer and an exit handler: which of them
-// still reach the output tells the ways apart.
+// As a static object, tells whether static clean-up runs.
+struct WritesWhenDestroyed {
+    ~WritesWhenDestroyed() { std::fputs("[static clean-up]", stdout); }
+};
+
+// Matches output that holds the text if it is expected, and output without the text if not.
+::testing::Matcher<const std::string&> ShownOnlyIf(bool expected, const std::string& text)
+{
+    using OutputMatcher = ::testing::Matcher<const std::string&>;
+    return expected ? OutputMatcher(::testing::HasSubstr(text))
+                    : OutputMatcher(::testing::Not(::testing::HasSubstr(text)));
+}
+
+// The three ways, each with text left in the buffers of standard output and error, an exit
+// handler and a static object: which of them still reach the output tells the ways apart.
 TEST(OwnProcessEndDeathTest, EachWayRunsWhatItSays)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -50,16 +63,19 @@
             dup2(2, 1);
             std::atexit([] { std::fputs("[exit handler]", stdout); });
             std::fputs("[buffered]", stdout);
+            // Standard error is unbuffered by default; with a buffer its text waits for a flush too.
+            static char errorBuffer[BUFSIZ];
+            std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof errorBuffer);
+            std::fputs("[buffered error]", stderr);
+            static WritesWhenDestroyed staticObject;
             (end.*c.end)(3);
         };
-        using ::testing::HasSubstr;
-        using ::testing::Not;
-        const auto buffered = c.flushes ? ::testing::Matcher<const std::string&>(HasSubstr("[buffered]"))
-                                        : ::testing::Matcher<const std::string&>(Not(HasSubstr("[buffered]")));
-        const auto handler = c.runsExitHandlers
-            ? ::testing::Matcher<const std::string&>(HasSubstr("[exit handler]"))
-            : ::testing::Matcher<const std::string&>(Not(HasSubstr("[exit handler]")));
-        EXPECT_EXIT(body(), ::testing::ExitedWithCode(3), ::testing::AllOf(buffered, handler));
+        // Static clean-up belongs to the same orderly end as the exit handlers.
+        EXPECT_EXIT(body(), ::testing::ExitedWithCode(3),
+            ::testing::AllOf(ShownOnlyIf(c.flushes, "[buffered]"),
+                ShownOnlyIf(c.flushes, "[buffered error]"),
+                ShownOnlyIf(c.runsExitHandlers, "[exit handler]"),
+                ShownOnlyIf(c.runsExitHandlers, "[static clean-up]")));
     }
 }
 }
